The key layout fuzzer takes any non-zero exit of CMake as the script refusing the key. A missing layout script, a CMake that cannot be executed or a key file that could not be written therefore looks like an ordinary refusal, and the fuzzer can run for hours without testing anything. Faults of this kind in the fuzzer's own setup should stop the run, with a message on stderr that says what went wrong. Keys that the script really refuses must still count as refused, and a CMake crash must still abort.

`lay_out` has two outcomes for its caller: the pieces of the generated header, or `nullopt`, which its comment defines as "the script refused". The code that produces `nullopt` is broader than that comment. It returns `nullopt` whenever `WEXITSTATUS(status) != 0`, and CMake also exits non-zero when it never gets as far as judging the key. The caller probably drops a `nullopt` as an uninteresting input, because refusing garbage is what the script is for.

That makes the worst failure of this fuzzer a silent one. Suppose `KR250_LAYOUT_SCRIPT` names a file that has been moved. CMake starts, cannot open the script and exits with 1. `WIFEXITED(status)` is true, the exit status is not 0, and `lay_out` returns `nullopt`. The same happens for the next input and the one after it, so the run looks clean although no key has been laid out.

The input file has the same weakness. The temporary `std::ofstream` is written and destroyed in one statement, so nobody looks at its state. If `work_dir` is cleaned away during a long run, or the disk is full, CMake gets a missing or truncated `key.asc`. The script then most likely refuses it, and again the result is `nullopt`. A failed write can also mislead in the other direction: a key that should have been accepted is refused, and the script gets the blame.

Starting the child is only partly guarded. A non-zero result of `posix_spawn` aborts, but without saying why, and the results of the `posix_spawn_file_actions_*` calls are ignored. POSIX also lets `posix_spawn` succeed and the child exit with 127 when the exec itself fails. On such a platform a wrong `KR250_CMAKE_COMMAND` passes the existing check and then counts as a refusal as well.

I want one way to report a fault of the harness, so I add `harness_fault`, which prints a line to stderr and calls `std::abort()`. Aborting is what this code already does when something is wrong, and libFuzzer stops on it. The message matters because an abort alone looks like a finding against the layout script. Someone who reads "cannot read" followed by a path knows that the saved input is not to blame.

The central part is `check_refusal`, which runs only when CMake exits non-zero. It treats 127 as a failed exec, then uses `access` to confirm that both the script and the input file can be read. With the moved script, exit status 1 now leads to `access` failing, and the run stops with "cannot read", the script's path and the text for `ENOENT`. With the input `hello` and a healthy setup, the script presumably refuses, both files are readable, and `lay_out` returns `nullopt` as it does today.

I considered checking the paths once at start-up instead. That would miss a script or a directory that disappears halfway through a run, and the checks cost next to nothing beside launching a CMake process. I also considered laying out a known good key first and insisting that it is accepted. That proves more, but it needs a block that the script is certain to accept, and that has to be checked against the script's own rules. Accepting only exit status 1 as a refusal is simpler, but it does not help, since CMake uses 1 for a missing script too.

`write_input` closes the stream before it tests it, because a full disk may only show up when the buffer is flushed. An empty input is still valid: inserting an empty string does not set `failbit`. The `unlink` of the old header now tolerates only `ENOENT`, which is the normal result on the first call and after a refusal that wrote no header. Any other error could leave a stale `pieces.h` behind, so it stops the run.

The wait needs a small separation. `waited != pid` means that `waitpid` itself failed, which is a harness fault, while `!WIFEXITED(status)` means that CMake was killed by a signal. The second case keeps its plain abort and its comment, since a crash of CMake is a genuine result. After the header is read I also test `header.bad()`, so that a read error is not mistaken for a script that dropped pieces. A header that is missing altogether sets only `failbit`, so that case still yields an empty list of pieces for the caller to judge.

A test should pin down both sides. Built with a script path that does not exist, the fuzzer should stop on its first laid-out input and name that path. Built with the correct paths and given text that is not a key, it should carry on silently. Removing the work directory between two inputs should produce the "cannot write" message on the second. The seeds should behave as before, because none of the new checks fires while the files and CMake are in place.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,23 +31,54 @@
   return std::string(made);
 }();
 
+// A fault of the harness, not of the layout script: it must not pass for a
+// refusal, or the fuzzer would run on without testing anything.
+[[noreturn]] void harness_fault(const std::string& what) {
+  std::fprintf(stderr, "key layout fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+void write_input(const std::string& path, const std::string& armored) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << armored;
+  file.close();  // a full disk may show only here
+  if (!file) harness_fault("cannot write " + path);
+}
+
+// CMake exits non-zero for a key the script refuses, but also when it could
+// not run the script or the script could not read the key.
+void check_refusal(int exit_code, const std::string& input) {
+  // posix_spawn may report a failed exec only by this exit code.
+  if (exit_code == 127) harness_fault(std::string("cannot execute ") + KR250_CMAKE_COMMAND);
+  for (const std::string& path : {std::string(KR250_LAYOUT_SCRIPT), input}) {
+    if (::access(path.c_str(), R_OK) != 0) {
+      harness_fault("cannot read " + path + ": " + std::strerror(errno));
+    }
+  }
+}
+
 // The pieces of the generated header; nullopt when the script refused.
 std::optional<std::vector<std::string>> lay_out(const std::string& armored) {
   const std::string input = work_dir + "/key.asc";
   const std::string output = work_dir + "/pieces.h";
-  std::ofstream(input, std::ios::binary | std::ios::trunc) << armored;
-  ::unlink(output.c_str());
+  write_input(input, armored);
+  if (::unlink(output.c_str()) != 0 && errno != ENOENT) {
+    harness_fault("cannot remove " + output + ": " + std::strerror(errno));
+  }
   const std::string input_arg = "-DINPUT=" + input;
   const std::string output_arg = "-DOUTPUT=" + output;
   const char* argv[] = {KR250_CMAKE_COMMAND, input_arg.c_str(), output_arg.c_str(), "-P",
                         KR250_LAYOUT_SCRIPT, nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, KR250_CMAKE_COMMAND, &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    std::abort();
+  if (error == 0) {
+    error = posix_spawn(&pid, KR250_CMAKE_COMMAND, &actions, nullptr, const_cast<char**>(argv), environ);
+  }
+  if (error != 0) {
+    harness_fault(std::string("cannot start ") + KR250_CMAKE_COMMAND + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
@@ -54,8 +87,12 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited == -1 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) std::abort();  // cmake crashed
-  if (WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waited != pid) harness_fault(std::string("cannot wait for cmake: ") + std::strerror(errno));
+  if (!WIFEXITED(status)) std::abort();  // cmake crashed
+  if (WEXITSTATUS(status) != 0) {
+    check_refusal(WEXITSTATUS(status), input);
+    return std::nullopt;
+  }
   std::ifstream header(output, std::ios::binary);
   std::vector<std::string> pieces;
   std::string line;
@@ -66,6 +103,7 @@
     if (piece.find('\\') != std::string::npos || piece.find('"') != std::string::npos) std::abort();
     pieces.push_back(piece);
   }
+  if (header.bad()) harness_fault("cannot read " + output);
   return pieces;
 }
 
